A signed release manifest saved as UTF-8 with a byte order mark at the very start is reported as Unsigned, even though its signature line is there and correct. Such a file should be read like the same file without the mark, because some editors add those bytes unasked.

ReadSignedManifest only goes on when text.rfind(kSignatureMark, 0) returns 0, so "Signature: " has to be the very first bytes of the text. A UTF-8 byte order mark puts the three bytes EF BB BF in front of it. The comparison at index 0 then fails, and the function returns ManifestProblem::Unsigned. That answer is misleading, because the signature line is present. The update check passes the fetched body straight in, so a manifest saved this way hides an otherwise good release.

I want to drop the byte order mark at the start of ReadSignedManifest, before anything else looks at the text. The signature covers the body after the first line, and the byte order mark stands on the first line, so dropping it takes nothing away from the signed bytes. Searching for kSignatureMark further into the text would also find it, but would accept any junk in front of the signature line. Stripping in the caller would leave other users of this function with the same wrong answer. A small helper that removes exactly these three bytes keeps the rule narrow.

The order matters, because lineEnd is an offset into text. With a padded Base64 signature of 88 characters, the first newline stands at index 99 in a plain file and at index 102 behind a byte order mark. Today the second file gives Unsigned. With the byte order mark dropped first, lineEnd is 99 for both files, and both take the same path from there. If lineEnd were taken before the drop, it would be three too large.

Only one byte order mark is removed. A text with two of them still has EF BB BF in front of "Signature: " and stays Unsigned, and so does a text that is nothing but a byte order mark. A text that starts with anything else reaches the check unchanged. A test should sign a body with its own key, put the three bytes in front of the whole text, and expect ManifestProblem::None with the same three fields as the plain text gives. A second case should pin down that a doubled byte order mark is still Unsigned.

@@ -47,6 +47,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// The text without the UTF-8 byte order mark that some editors write at the very start of a file.
+// One mark is dropped, and only there; any other text comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (s.rfind(kByteOrderMark, 0) == 0) s.remove_prefix(kByteOrderMark.size());
     return s;
 }
 
@@ -120,9 +128,12 @@
 ManifestReading ReadSignedManifest(std::string_view text, std::string_view expectedFile,
                                    const UpdatePublicKey& key) {
     ManifestReading reading;
+    // A byte order mark stands on the first line, which the signature does not cover, so dropping
+    // it leaves the signed body whole. It goes first because lineEnd is an offset into text.
+    text = WithoutByteOrderMark(text);
     const auto lineEnd = text.find('\n');
-    // The mark must open the text exactly and be followed somewhere by a newline; otherwise the
-    // text counts as unsigned.
+    // kSignatureMark must open the remaining text exactly and be followed somewhere by a newline;
+    // otherwise the text counts as unsigned.
     if (text.rfind(kSignatureMark, 0) != 0 || lineEnd == std::string_view::npos) {
         reading.problem = ManifestProblem::Unsigned;
         return reading;
